Building the world pictures takes far more memory than the result needs. Every raster set being processed holds two extra full-size pictures, about 1.4 GB for a 21600 x 10800 source, and several sets run at once. The tile levels keep a second whole-level picture for the current look, and one thread tones it while the others wait. Please bring the peak memory down to one toned full-size picture for all raster sets and none per tile level, and spread the toning over the worker threads. File names, tiles and raster colours must stay as they are.

The cost comes from one habit: a look is always applied to a whole picture before anything is done with it. `ApplyLook` takes a complete RGB vector and fills another of the same size. The level loop calls it once per look and then cuts tiles from `toned`. The raster stage calls it at full source size and passes the result to `MemoryPicture`, which writes all the pixels into a dataset with storage of its own.

For a source of 21600 x 10800 one picture is 699,840,000 bytes. A running raster set owns `looked` and the dataset's copy of it, which gives the 1.4 GB the present comment mentions. `RunInParallel` hands out whole sets, so that figure is multiplied by the number of sets in progress. On top of this, `source` is a copy of `picture.rgb`, which the caller still holds for the whole call.

The tile levels waste less, but they also wait. Level 4 is 16384 x 8192 pixels, so `toned` takes 402,653,184 bytes beside the equally large `world`. `ApplyLook` fills it in a single loop on the calling thread, and only the cutting and encoding afterwards go to the workers. That happens again for every look.

Toning is a function of one pixel: grey, saturation, gain, lift and tint use nothing from the neighbours. So the loop can work on any run of pixels. I turn it into `TonePixels`, which takes a pointer and a pixel count, and leave the arithmetic alone. Each encoding worker can then tone its own tile straight from `world`, which needs 786,432 bytes for a 512 x 512 tile instead of a whole level.

The ocean looks are the exception, because their land takes the mean of the toned sea over the whole level, and no tile can know that by itself. `MeanSeaColour` therefore goes over the level first, in strips of 1,048,576 pixels spread over the threads, and tones only the sea pixels. Sea pixels are toned twice as a result, once for the mean and once in their tile. I accept that, since both passes run in parallel and the alternative is to keep the toned level in memory.

The mean must not depend on how the strips are divided. Each strip adds up byte values in `uint64_t`, and the totals are combined before the one division. The old sums were doubles holding whole numbers far below the point where a double loses integers, so both ways reach the same total. Three sea pixels with toned red values 10, 20 and 40 sum to 70, and 70 / 3 + 0.5 truncates to 23 under the present lines and under the new ones, even if the pixels fall into different strips.

A single colour shows the same for the toning. With saturation 1.25 and gain 0.9, as in the classic look, the pixel (100, 150, 200) has grey 140.75, and its red becomes 81 and its blue 193. Today those values land in `toned` and are copied into a tile. In future they are written into the tile directly, from the same expression and through the same `ClampByte`.

One existing rule needs care: when the mask has no sea pixel, `ApplyLook` returns early and leaves the picture as toned. `MeanSeaColour` returns an empty vector in that case, and `ToneTile` reads an empty `landFill` as an instruction to leave the land alone. The looks that keep their land use the same empty value, so a single test covers both. The skip for ocean looks without shapes comes before this point in the loop, so the mask is filled whenever the mean is asked for.

For the rasters I considered warping first and toning the small result, which would need no full-size toned picture at all. It would change colours, though: `ClampByte` cuts and rounds, so toning before the bilinear warp and toning after it do not give the same bytes wherever a channel is clipped. The outputs are meant to stay as they are, so the full-size toning remains and I limit how many such pictures exist.

The second copy goes away by letting GDAL read the vector in place. The MEM driver accepts a band with a `DATAPOINTER`, a pixel offset and a line offset, so three bands starting at bytes 0, 1 and 2, with offsets of 3 and width x 3, describe interleaved RGB. `PictureView` creates the dataset without bands and adds these. The price is a lifetime rule: the vector must outlive the dataset and must not be resized while it is open, and the function's comment has to say so. The `const_cast` is acceptable because the views serve only as the source of resampling and warping.

Cheap views also settle how to share the work. The sets now follow one another and reuse one `looked` buffer, while the threads work inside a set: first on strips of the toning, then on its rasters. A ten-layer set gives twenty jobs, one geographic and one Mercator raster per tile, and a two-layer set gives four. A GDAL dataset should not be used from several threads at once, so each job opens its own view on the same pixels and closes it afterwards.

On failure, a raster that cannot be written still makes the call return -1, and the sets after it are not started. The messages keep their text. Toning a strip or taking its sum has no way to fail, so I do not examine the result of `RunInParallel` there.

The level buffers need attention too. `world` and `ocean` are declared outside the level loop and keep the finest level's storage until the function returns, which would be held beside the toned picture all through the raster stage. I swap both with empty vectors once the levels are done. Calling `clear()` would not do, because it keeps the capacity.

A test should compare decoded tiles and rasters with those of the present program for a small 2:1 source, including an ocean look with a coast inside a tile. It should also cover a source with more than one strip of pixels and a last strip that is not full, and a mask without any sea, where the ocean look must keep its toned land. The one thing I would check against the GDAL release in use is that averaging over interleaved bands gives the same bytes as over separate ones; it probably does, as each band is resampled by itself.

@@ -25,6 +25,9 @@
 // narrowest picture LoadWorldPicture accepts: 2 x 512 = 1024 pixels.
 constexpr int kTile = 512;
 constexpr double kMercatorHalf = 20037508.342789244;
+// Pixels that one thread takes at a time when a whole picture is gone through. A level of 16384 x
+// 8192 pixels gives 128 such strips.
+constexpr size_t kStripPixels = size_t(1) << 20;
 
 // A colour treatment: out = mix(grey, in, saturation) x gain + lift, then
 // mixed towards `tint` by `tintWeight`.
@@ -72,24 +75,32 @@
     {"WorldReliefMap", 3, false}, {"wintermap", 4, true},  {"rtumap", 5, true},
 };
 
-// An RGB picture of the whole earth in memory as a GDAL dataset (EPSG:4326).
-GDALDatasetH MemoryPicture(const std::vector<uint8_t>& rgb, int width, int height) {
-  // The MEM dataset holds its own copy of the pixels, so the caller may drop the vector afterwards
-  // but must close the dataset.
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 3, GDT_Byte, nullptr);
+// An RGB picture of the whole earth as a GDAL dataset (EPSG:4326) that reads the pixels where they
+// are. The vector must outlive the dataset and keep its size; the caller closes the dataset. A
+// dataset belongs to one thread, but several may view the same pixels.
+GDALDatasetH PictureView(const std::vector<uint8_t>& rgb, int width, int height) {
+  // Created without bands, as the MEM driver would allocate pixels for them.
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 0, GDT_Byte, nullptr);
   if (!ds) return nullptr;
   // North-up transform with its origin at the outer corner 180 W, 90 N. The row step is negative
   // because rows run southwards.
   double transform[6] = {-180, 360.0 / width, 0, 90, 0, -180.0 / height};
   GDALSetGeoTransform(ds, transform);
   GDALSetProjection(ds, WktOf(4326).c_str());
-  // The spacings 3, width x 3 and 1 describe interleaved RGB: next pixel, next row, next band. The
-  // const_cast is needed because the call takes one buffer type for both directions; a write just
-  // reads from it.
-  if (GDALDatasetRasterIO(ds, GF_Write, 0, 0, width, height, const_cast<uint8_t*>(rgb.data()), width, height,
-                          GDT_Byte, 3, nullptr, 3, size_t(width) * 3, 1) != CE_None) {
-    GDALClose(ds);
-    return nullptr;
+  // Interleaved RGB: band k starts at byte k, the next pixel is 3 bytes on and the next row width x
+  // 3 bytes.
+  const std::string lineOffset = "LINEOFFSET=" + std::to_string(size_t(width) * 3);
+  for (int k = 0; k < 3; k++) {
+    // The const_cast is needed because a MEM band could also be written to; the views are only
+    // used as a source. The last byte of the buffer stays 0 and ends the text.
+    char address[64] = "";
+    CPLPrintPointer(address, const_cast<uint8_t*>(rgb.data() + k), int(sizeof address) - 1);
+    const std::string dataPointer = std::string("DATAPOINTER=") + address;
+    const char* options[] = {dataPointer.c_str(), "PIXELOFFSET=3", lineOffset.c_str(), nullptr};
+    if (GDALAddBand(ds, GDT_Byte, const_cast<char**>(options)) != CE_None) {
+      GDALClose(ds);
+      return nullptr;
+    }
   }
   return ds;
 }
@@ -174,13 +185,11 @@
 // long to match the result of lround, since std::clamp needs one type.
 uint8_t ClampByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Both pictures are interleaved RGB, and the mask, if given, must have one byte per pixel of the
-// same size, because its index p addresses the bytes from p x 3.
-void ApplyLook(const PictureLook& look, const std::vector<uint8_t>& in, const std::vector<uint8_t>* ocean,
-               std::vector<uint8_t>* out) {
-  out->resize(in.size());
+// Tones a run of interleaved RGB pixels. A result depends on its own input pixel alone, so any part
+// of a picture can be toned by itself and comes out as it would within the whole.
+void TonePixels(const PictureLook& look, const uint8_t* in, size_t pixels, uint8_t* out) {
   const float tint[3] = {float((look.tint >> 16) & 255), float((look.tint >> 8) & 255), float(look.tint & 255)};
-  for (size_t i = 0; i < in.size(); i += 3) {
+  for (size_t i = 0; i < pixels * 3; i += 3) {
     const float grey = 0.299f * in[i] + 0.587f * in[i + 1] + 0.114f * in[i + 2];
     for (int k = 0; k < 3; k++) {
       // With saturation 1.25 and gain 0.9, the pixel (100, 150, 200) has grey 140.75. Its red
@@ -188,26 +197,67 @@
       // grey pixel is not changed by the saturation.
       float v = (grey + (in[i + k] - grey) * look.saturation) * look.gain + look.lift;
       v = v + (tint[k] - v) * look.tintWeight;
-      (*out)[i + k] = ClampByte(v);
-    }
-  }
-  if (!look.oceanOnly || !ocean) return;
-  // Land takes the mean colour of the sea.
-  double sum[3] = {0, 0, 0};
-  size_t n = 0;
-  for (size_t p = 0; p < ocean->size(); p++)
-    if ((*ocean)[p]) {
-      // Summed from the toned output, not the input, so the fill already has the look's colours
+      out[i + k] = ClampByte(v);
+    }
+  }
+}
+
+// The number of strips of kStripPixels that hold the pixels; the last one may be shorter.
+int StripCount(size_t pixels) { return int((pixels + kStripPixels - 1) / kStripPixels); }
+
+// What one strip adds to the mean sea colour. Whole numbers, so that the total does not depend on
+// how the picture is divided.
+struct SeaSum {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t pixels = 0;
+};
+
+// The mean colour of the sea of a level in a look, as three bytes, or empty when the mask has no sea
+// pixel. The mask has one byte per pixel of the picture: its index p addresses the bytes from p x 3.
+std::vector<uint8_t> MeanSeaColour(const PictureLook& look, const std::vector<uint8_t>& world,
+                                   const std::vector<uint8_t>& ocean) {
+  std::vector<SeaSum> sums(size_t(StripCount(ocean.size())));
+  // A strip cannot fail, so there is no result to look at.
+  RunInParallel(int(sums.size()), [&](int s) {
+    const size_t first = size_t(s) * kStripPixels, end = std::min(ocean.size(), first + kStripPixels);
+    SeaSum sum;
+    for (size_t p = first; p < end; p++) {
+      if (!ocean[p]) continue;
+      // Summed from the toned colour, not the input, so the mean already has the look's colours
       // and must not be toned again.
-      for (int k = 0; k < 3; k++) sum[k] += (*out)[p * 3 + k];
-      n++;
-    }
-  // Without a sea pixel there is no mean to divide out, and the picture stays as toned.
-  if (n == 0) return;
-  uint8_t mean[3];
-  for (int k = 0; k < 3; k++) mean[k] = uint8_t(sum[k] / double(n) + 0.5);
-  for (size_t p = 0; p < ocean->size(); p++)
-    if (!(*ocean)[p]) std::memcpy(&(*out)[p * 3], mean, 3);
+      uint8_t toned[3];
+      TonePixels(look, &world[p * 3], 1, toned);
+      for (int k = 0; k < 3; k++) sum.colour[k] += toned[k];
+      sum.pixels++;
+    }
+    sums[size_t(s)] = sum;
+    return 0;
+  });
+  SeaSum total;
+  for (const SeaSum& sum : sums) {
+    for (int k = 0; k < 3; k++) total.colour[k] += sum.colour[k];
+    total.pixels += sum.pixels;
+  }
+  std::vector<uint8_t> mean;
+  if (total.pixels == 0) return mean;
+  for (int k = 0; k < 3; k++)
+    mean.push_back(uint8_t(double(total.colour[k]) / double(total.pixels) + 0.5));
+  return mean;
+}
+
+// Cuts one tile (row counted from the north) out of a level `width` pixels wide and tones it. With
+// a land fill, the pixels outside the sea take that colour; the mask is not read without one.
+void ToneTile(const PictureLook& look, const std::vector<uint8_t>& world, int width, int row, int column,
+              const std::vector<uint8_t>& ocean, const std::vector<uint8_t>& landFill, std::vector<uint8_t>* tile) {
+  tile->resize(size_t(kTile) * kTile * 3);
+  for (int y = 0; y < kTile; y++) {
+    const size_t first = size_t(row * kTile + y) * width + size_t(column) * kTile;
+    uint8_t* line = tile->data() + size_t(y) * kTile * 3;
+    TonePixels(look, &world[first * 3], size_t(kTile), line);
+    if (landFill.empty()) continue;
+    for (int x = 0; x < kTile; x++)
+      if (!ocean[first + x]) std::memcpy(line + x * 3, landFill.data(), 3);
+  }
 }
 
 int WriteRaster(const std::string& path, GDALDatasetH source, const RasterTile& tile, bool mercator) {
@@ -243,6 +293,35 @@
   }
   return 0;
 }
+
+// Writes the rasters of one set. `looked` is room for the toned picture at full source size, about
+// 700 MB for a source of 21600 x 10800; the sets share it, one after the other.
+int WriteRasterSet(const RasterSet& set, const WorldPicture& picture, const std::string& rasterFolder,
+                   std::vector<uint8_t>* looked) {
+  looked->resize(picture.rgb.size());
+  const size_t pixels = picture.rgb.size() / 3;
+  // A strip cannot fail, so there is no result to look at.
+  RunInParallel(StripCount(pixels), [&](int s) {
+    const size_t first = size_t(s) * kStripPixels, count = std::min(kStripPixels, pixels - first);
+    TonePixels(kLooks[set.look], &picture.rgb[first * 3], count, &(*looked)[first * 3]);
+    return 0;
+  });
+  // Two rasters per tile: the even numbers are geographic, the odd ones Mercator.
+  const int count = set.tenLayers ? 10 : 2;
+  return RunInParallel(count * 2, [&](int i) {
+    const RasterTile& tile = kRasterTiles[i / 2];
+    const bool mercator = i % 2 == 1;
+    GDALDatasetH ds = PictureView(*looked, picture.width, picture.height);
+    if (!ds) {
+      Fail("out of memory for the world picture");
+      return -1;
+    }
+    const std::string name = rasterFolder + "/" + tile.prefix + set.stem + tile.suffix;
+    const int written = WriteRaster(name + (mercator ? "_mercator.tiff" : ".tiff"), ds, tile, mercator);
+    GDALClose(ds);
+    return written;
+  });
+}
 }  // namespace
 
 int LoadWorldPicture(const std::string& path, WorldPicture* picture) {
@@ -294,7 +373,7 @@
     Fail("the world picture is narrower than one %d-pixel tile level", 2 * kTile);
     return -1;
   }
-  GDALDatasetH source = MemoryPicture(picture.rgb, picture.width, picture.height);
+  GDALDatasetH source = PictureView(picture.rgb, picture.width, picture.height);
   if (!source) {
     Fail("out of memory for the world picture");
     return -1;
@@ -335,7 +414,7 @@
     }
   }
 
-  std::vector<uint8_t> world, ocean, toned;
+  std::vector<uint8_t> world, ocean;
   for (int z = 0; z <= maxZoom && result == 0; z++) {
     const int rows = 1 << z, columns = 2 * rows, w = columns * kTile, h = rows * kTile;
     // Each level is averaged from the full picture rather than from the level before, so rounding
@@ -347,18 +426,18 @@
     size_t d = 0;
     for (int l = 0; l < kLookCount && result == 0; l++) {
       if (kLooks[l].oceanOnly && !withOcean) continue;
-      ApplyLook(kLooks[l], world, withOcean ? &ocean : nullptr, &toned);
+      // Needs the whole level, so it is found before the tiles are cut. It stays empty for a look
+      // that keeps its land, and without any sea the land is kept as well.
+      std::vector<uint8_t> landFill;
+      if (kLooks[l].oceanOnly) landFill = MeanSeaColour(kLooks[l], world, ocean);
       std::vector<std::vector<uint8_t>> blobs;
-      // The workers just read `toned` and fill their own output. The tiles are added afterwards in
-      // a plain loop, so SQLite is used from this one thread.
+      // The workers just read `world` and `ocean`, and each tones its own tile. The tiles are added
+      // afterwards in a plain loop, so SQLite is used from this one thread.
       result = EncodeInParallel(
           rows * columns,
           [&](int i, std::vector<uint8_t>* out) {
-            const int r = i / columns, c = i % columns;
-            std::vector<uint8_t> tile(size_t(kTile) * kTile * 3);
-            for (int y = 0; y < kTile; y++)
-              std::memcpy(&tile[size_t(y) * kTile * 3], &toned[(size_t(r * kTile + y) * w + size_t(c) * kTile) * 3],
-                          size_t(kTile) * 3);
+            std::vector<uint8_t> tile;
+            ToneTile(kLooks[l], world, w, i / columns, i % columns, ocean, landFill, &tile);
             return EncodeColourTile(tile.data(), kTile, kTile, 1.5f, out);
           },
           &blobs);
@@ -376,37 +455,20 @@
       d++;
     }
   }
+  // The finest level is not needed any more; the swaps give its memory back before the rasters take
+  // theirs, which clear() would not do.
+  std::vector<uint8_t>().swap(world);
+  std::vector<uint8_t>().swap(ocean);
   // Runs after a failure too, so that no database is left unfinished. The flag is read afresh each
   // time: once one fails to finish, the later ones are told that the run failed.
   for (auto& [path, db] : databases)
     if (FinishTileDatabase(db, path, result == 0) != 0) result = -1;
 
-  // The GeoTIFF rasters of the map definitions, each set in its look; the
-  // sets are independent and written side by side.
-  if (result == 0)
-    result = RunInParallel(int(sizeof kRasterSets / sizeof kRasterSets[0]), [&](int s) {
-      const RasterSet& set = kRasterSets[s];
-      std::vector<uint8_t> looked;
-      // Works at full source size, and the dataset below copies the result. Each set being
-      // processed thus holds two more pictures in memory, about 1.4 GB for a source of 21600 x
-      // 10800.
-      ApplyLook(kLooks[set.look], picture.rgb, nullptr, &looked);
-      GDALDatasetH ds = MemoryPicture(looked, picture.width, picture.height);
-      if (!ds) {
-        Fail("out of memory for the world picture");
-        return -1;
-      }
-      int written = 0;
-      const int count = set.tenLayers ? 10 : 2;
-      for (int t = 0; t < count && written == 0; t++) {
-        const RasterTile& tile = kRasterTiles[t];
-        const std::string name = rasterFolder + "/" + tile.prefix + set.stem + tile.suffix;
-        written = WriteRaster(name + ".tiff", ds, tile, false);
-        if (written == 0) written = WriteRaster(name + "_mercator.tiff", ds, tile, true);
-      }
-      GDALClose(ds);
-      return written;
-    });
+  // The GeoTIFF rasters of the map definitions, each set in its look. The sets follow one another,
+  // so that a single toned picture serves them all; the threads share the work inside a set.
+  std::vector<uint8_t> looked;
+  for (const RasterSet& set : kRasterSets)
+    if (result == 0) result = WriteRasterSet(set, picture, rasterFolder, &looked);
   GDALClose(source);
   return result;
 }
